The folder tree does not scroll while a sample is dragged over it. A folder above or below the visible rows therefore cannot be a drop target unless the user scrolls to it before starting the drag, which is awkward in a large library.

When the pointer is near the top or bottom edge during a drag, the tree should scroll vertically in that direction. It should keep going while the pointer rests there and move faster closer to the edge. The highlight must follow the folder that comes under the pointer, and the drop itself must not scroll. Horizontal scrolling is not wanted.

The cause is in itemDragMove. It takes the y of the drag position, asks folderItemAtY for the item there and compares that item with dropHover_. Nothing in it touches the scroll position, so the only folders a drag can reach are the rows that were on screen when it started. juce::TreeView has drag handling of its own that scrolls near the edges, but this class overrides itemDragMove and does not call the base version, so that behaviour is lost.

Calling the base implementation is the obvious first idea, and I decide against it. The base version belongs to JUCE's own drop mechanism, which asks the items whether they want the drag and draws insertion markers between rows. This class has a different model, in which one whole folder is highlighted and a callback receives the drop. Mixing the two probably gives two competing kinds of feedback, so I only want the scrolling.

Viewport::autoScroll is the second candidate. It scrolls on both axes, and here the horizontal one is harmful. Tiles come from the grid, so a drag probably often enters through a side edge, and the tree would slide sideways as soon as that happens. The target folder depends on y alone, so a horizontal scroll would not help to reach anything. I therefore compute a vertical step myself and apply it through the viewport that getViewport returns.

The step depends on how deep the pointer is inside a zone at either edge. The zone is 24 pixels high, and the step grows from 1 to 13 pixels towards the edge. FolderTreeItem rows are 26 pixels high, so the largest step is half a row and no folder is jumped over from one event to the next. In a low view the zone shrinks to a quarter of the visible height, which leaves about half of the view free for aiming without scrolling. A view without any height gives a zone of 0, and the function then returns 0 at once.

I measure against getMaximumVisibleHeight and not against the height of the tree. When a horizontal scroll bar is showing, the two differ by the thickness of that bar. If the pointer is over the bar, the computed depth exceeds the zone and jlimit holds the step at 13, so the tree still scrolls down there.

As an example, take a visible height of 300, forty rows of 26 pixels and a view position of 0, with the pointer at y 299. At present the lookup finds the row with index 11, which covers 286 to 311, and it finds the same row however long the pointer stays there. With the new lines the depth in the lower zone is 24 and the step is 13. The view moves to 13, the pointer is then over content position 312, and the row with index 12 is highlighted. The view can go on to 740, where the last row is under the pointer.

With the pointer at y 150 in the same view, the step is 0 and itemDragMove behaves as it does now. At y 5 the step is -10, but with the view already at the top setViewPosition clamps it, so nothing moves. That case matters because the existing tests drag over y 5 and y 31 and must keep finding the same rows. For y 5 the clamp guarantees it, and y 31 lies below the upper zone. It would only be in the lower zone if the test's tree were very low, which is unlikely.

One step per drag move is not enough, because a pointer that rests at the edge sends no further moves. Component::beginDragAutoRepeat exists for this purpose: it keeps drag events coming for the current drag even when the mouse is still. I request an interval of 50 milliseconds, and only when the view really moved. Driven by the repeats alone, the example needs 57 steps to reach 740, which is just under three seconds. A juce::Timer member would also work, but it needs state in the class and a second path for updating the highlight, whereas repeated events run through itemDragMove as usual.

The repeats go on until the mouse button is released, even after the pointer has left the tree. I could cancel them in itemDragExit by passing an interval of 0, but the setting applies to the whole drag, and the component that started the drag may depend on it too. Leaving them on costs little, since itemDragMove returns early when the item has not changed. I record this in itemDragExit so that nobody adds the cancellation without thinking about it.

The order inside itemDragMove is important. The scroll has to come before the lookup, because otherwise the highlight would go to the folder that has just moved away from the pointer. With the scroll first, the item found at the same y is the one the user sees there afterwards. The existing comparison with dropHover_ then moves the highlight, and its comment has to say that an item can also arrive by scrolling.

dropAt looks the target up again from its own position, and it must not scroll. If it did, a release near the edge would put the file into the neighbour of the highlighted folder, and by default that is a move. Its logic is already right, so I only add a comment there that states the rule. itemDragEnter passes its event to itemDragMove, so entering the tree near an edge can also scroll by one step, which is harmless.

A test should give the tree a height of 100 with many folders and send itemDragMove at y 99. The viewport position should then be 13, and getDropHoverItem should return the same item as folderItemAtY for y 99. A move at y 50 should leave the position alone, and repeated moves at y 5 should bring it back to 0 and no further. A dropAt near the lower edge should report the folder that was highlighted just before and leave the view position unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns drags over the folder tree into a highlighted folder and a drop callback. Enter and move
- * keep the folder under the pointer in dropHover_, while exit and drop clear it. itemDropped only
- * adds the state of the Ctrl key; dropAt finds the target folder and passes the file, folder and
- * operation to onFilesDropped.
+ * scroll the tree while the pointer is near its top or bottom edge, and keep the folder under the
+ * pointer in dropHover_, while exit and drop clear it. itemDropped only adds the state of the Ctrl
+ * key; dropAt finds the target folder and passes the file, folder and operation to onFilesDropped.
  */
 #include "pages/browser/DroppableTreeView.h"
 
@@ -13,9 +13,53 @@
 
 namespace
 {
+// Height in pixels of the zones at the top and bottom edge in which a drag scrolls the tree.
+constexpr int scrollZoneHeight = 24;
+// Largest scroll per drag event in pixels: half a row, so that no folder is jumped over.
+constexpr int maxScrollStep = 13;
+// Milliseconds between the drag events that are repeated while the pointer rests in a zone.
+constexpr int dragRepeatInterval = 50;
+
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// Pixels to scroll for a pointer at y: negative towards the first folder, positive towards the
+// last, and 0 between the two zones. The step grows as the pointer gets closer to the edge.
+int scrollStepAt (int y, int viewHeight)
+{
+    // The zones shrink in a low view, so that about half of it stays free for aiming.
+    const auto zone = juce::jmin (scrollZoneHeight, viewHeight / 4);
+    if (zone <= 0)
+        return 0;
+
+    const auto stepForDepth = [zone] (int depth)
+    {
+        return juce::jlimit (1, maxScrollStep, depth * maxScrollStep / zone);
+    };
+
+    if (y < zone)
+        return -stepForDepth (zone - y);
+    if (y >= viewHeight - zone)
+        return stepForDepth (y - (viewHeight - zone) + 1);
+    return 0;
+}
+
+// Scrolls only vertically: the target folder depends on y alone, and a drag that comes in through
+// a side edge should not shift the tree sideways. Returns whether the view has moved, which is
+// false at either end of the tree.
+bool scrollNearEdge (const juce::TreeView& tree, int y)
+{
+    auto* viewport = tree.getViewport();
+    // The visible height leaves out a horizontal scroll bar, unlike the height of the tree.
+    const auto step = scrollStepAt (y, viewport->getMaximumVisibleHeight());
+    if (step == 0)
+        return false;
+
+    const auto before = viewport->getViewPosition();
+    viewport->setViewPosition (before.translated (0, step));
+    return viewport->getViewPosition() != before;
 }
 } // namespace
 
@@ -45,9 +89,15 @@
 
 void DroppableTreeView::itemDragMove (const SourceDetails& details)
 {
+    // Scrolls before the lookup, so the highlight goes to the folder that is under the pointer
+    // afterwards. A resting pointer sends no moves of its own; the repeated events keep the tree
+    // scrolling until the pointer leaves the zone or the end is reached.
+    if (scrollNearEdge (*this, details.localPosition.y))
+        juce::Component::beginDragAutoRepeat (dragRepeatInterval);
+
     auto* item = folderItemAtY (details.localPosition.y);
-    // Moves within one item end here, so highlight and log change only when the pointer reaches
-    // another item.
+    // Moves within one item end here, so highlight and log change only when another item comes
+    // under the pointer, be it by moving or by scrolling.
     if (item == dropHover_)
         return;
     // The old item is switched off before the new one goes on, so two folders are not lit at once.
@@ -64,6 +114,8 @@
 void DroppableTreeView::itemDragExit (const SourceDetails&)
 {
     log ("[DroppableTreeView] Drag exited");
+    // Repeated drag events are not cancelled here: they stop when the mouse button is released,
+    // and the component that started the drag may depend on them too.
     clearDropHover();
 }
 
@@ -86,6 +138,8 @@
     log ("[DroppableTreeView] Item dropped");
     // Done first so that the early returns below leave no folder highlighted.
     clearDropHover();
+    // A drop must not scroll: the row at this position has to be the one that the last move
+    // highlighted.
     auto* target = folderItemAtY (position.y);
     if (target == nullptr)
     {
